TitleBlock writes the report title as one line, however long it is. A title wider than the current line is therefore left for the printer to wrap or cut. Such titles should continue on further centred bold lines, broken between words where possible. Titles that fit must print exactly as now.

TitleBlock passes the whole title to Centred and writes the result with one WriteLine. Nothing there compares the title's length with the line width, so a title wider than the line goes out as a single overlong line. Centred probably returns such a text without any padding, because there is no room left for blanks. What happens to the excess then depends on the printer. The width comes from the printer definition and the current pitch and orientation, so a title that fits one setup can be too wide for another.

I want the break in TitleBlock, not in Centred. Centred returns one string that callers place on a line themselves, so a line end inside it would surprise them. Cutting the title with LeftField would keep it to one line but lose text. A small local helper, TakeLine, can take one line at a time off the front of the title, and TitleBlock can loop until nothing is left. BoldOn goes before the first line only, and BoldOff already stands before the page line, so bold covers every title line in between.

With a width of 12, "Weekly time report" has 18 characters and is written today as one line. With the loop it becomes "Weekly time" and then "report", the second with 3 blanks on either side. The blank at position 11 is the last one within reach, and it is dropped at the break. A 25-letter word at width 10 has no blank, so it is split into pieces of 10, 10 and 5 characters.

Some cases need care. The to-do listing passes a title that starts with a blank, so a title that fits has to go through whole, including that blank. A break before the first word would give an empty line, so TakeLine has to ignore blanks there. A width of 0 must not loop forever, so the title then stays on one line as it does now. An empty title still has to produce its one line, which is why the loop tests at the end. A long title now makes the heading taller, so any report that counts lines per page still has to be checked for that. Tests should pin down the two examples, a title of exactly the line width, the width of 0, and that the bold code appears once.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMaxWidth = 255;
+
+// Takes the next line of at most `width` characters off the front of `text`, broken at a blank if
+// possible; the blanks at the break are dropped. A width of 0 takes everything.
+std::string_view TakeLine(std::string_view& text, size_t width) {
+  size_t cut = text.size();
+  if (width > 0 && cut > width) {
+    cut = text.rfind(' ', width);
+    // A break before the first word would only give an empty line.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = width;
+  }
+  std::string_view line = text.substr(0, cut);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  return line;
+}
 
 int ClampWidth(double w) {
   if (!(w > 0)) return 0;  // also NaN
@@ -88,7 +102,12 @@
 
 void ReportOutput::TitleBlock(std::string_view title) {
   // The code stays outside Centred, or its bytes would count as columns.
-  WriteLine(BoldOn() + Centred(title));
+  std::string code = BoldOn();
+  // At least one line, also for an empty title; bold stays on until the page line.
+  do {
+    WriteLine(code + Centred(TakeLine(title, static_cast<size_t>(LineWidth()))));
+    code.clear();
+  } while (!title.empty());
   WriteLine(BoldOff() + Centred("Page " + PageNumberText()));
   WriteLine("");
 }
